On a touch screen the game cannot be played: touches on the game window neither move the flyer nor fire, although the shared input model already understands touch controls. Make the window playable by touch. A finger that lands on the left half of the window should steer in eight directions from that half's centre, and one that lands on the right half should fire at once and repeat while held, like a pad's fire button. Steering and firing must work together, directions must stay true whatever the window's shape, and fingers on a laptop's touchpad must not play the game.

HandleGameEvent sorts SDL events into a few cases, and everything without a case of its own falls to the default, which passes the event to HandlePadEvent. That function answers pad events and asks nothing for any other. SDL reports touches as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so all three end there without effect. The mouse events that SDL normally derives from a touch end there too, and the default's comment already says that the mouse does nothing.

The need is only for translation. The input model declares FingerDown, FingerMoved and FingerUp, keeps a FingerHold for each finger, and includes fingers in the union that HeldArrows returns and in the repeat that TakeFireRepeat serves. StepGameSession already uses both calls. Once the finger events reach the model, steering and held fire therefore follow the same path as the pads, and no second repeat timer or arrow state is needed here.

The model wants to know which control a finger starts on and where it lies in that control's box, from 0 to 1 each way. SDL gives the finger's place as a share of the window. I split the client area at kTouchSplit, which is 0.5: a finger landing left of it takes the d-pad, and any other takes the fire button. Every touch then starts on a control, which matters because the controls have no pictures and a player cannot aim at a small invisible button. I leave the pictures out on purpose, since they would have to be composed over the finished scene in each way of showing it.

The simplest mapping for the d-pad would stretch the left half to the 0 to 1 box on each axis separately. That bends the directions, because the half is rarely square. In an 800 x 600 window the half is 400 x 600 pixels. A finger 100 pixels right of its centre and 50 below it points about 27 degrees below horizontal, which is a diagonal in the model's eight sectors. Stretched, the offsets become 0.25 and about 0.083, an angle of about 18 degrees, and the model would hold only Right.

So the d-pad's box is a square around the centre of the left half, with a side equal to the longer of that half's width and height. Both axes then share one scale and the angle survives. Taking the shorter side instead would also keep the angle, but it would leave strips of the left half outside the box, where a finger could land and do nothing. With the longer side, the whole half lies inside the box.

Here is one steering example. In an 800 x 600 window a finger lands at SDL's x of 0.05 and y of 0.5, which is pixel 40 across and 300 down. Today the event reaches the default and nothing happens. With the change, the half's centre is at pixel 200 and the side is 600, so the box place is about 0.233 across and 0.5 down. That lies 160 pixels left of the centre, well past the model's dead zone, which is 60 pixels here, so Left is held and the next controls tick moves the flyer left.

Here is one firing example. A finger lands at x of 0.75 and y of 0.5 when the clock reads 1000. Today that does nothing either. With the change, the place in the fire box is 0.5 by 0.5, and FingerDown returns an action with one space key-down, which CarryOut hands to the game. If the finger stays, the model's numbers make the repeat due at 1500 and then every 33 ms. The fire box is simply the right half stretched to the unit box, because direction means nothing there.

A moving finger has to be measured against the control it started on, not the one it is over now. A steering finger that strays over the middle should go on steering and must not start firing. I look the finger up in the model's own fingers array and read its control from there, so the session needs no new field. In the 800 x 600 window a d-pad finger at x of 0.6 maps to about 0.967 and still holds Right. At x of 0.7 it maps to 1.1, which is off the box, and the model holds nothing for it until it slides back.

The same lookup settles fingers that the model does not follow. When the window loses focus, ReleaseAll counts every finger as let go, and a finger that is still on the glass may go on sending motion. The model also ignores fingers beyond its limit of ten. In both cases the lookup finds nothing, and the motion or lift asks nothing. The player lifts the finger and touches again, which seems the natural way back into the game.

Touchpads need care, because on some systems SDL reports their fingers through the same events. Those positions describe the pad's surface and not the window, so a player moving the pointer would steer and fire by accident. SDL_GetTouchDeviceType distinguishes direct from indirect devices, and I drop events from both indirect types before anything else. Doing this first also stops a touchpad finger from moving a screen finger that happens to have the same number. An unknown device is accepted, so a touch event made by hand still acts.

SDL's finger ids are 64-bit and the model's are int32_t, so I narrow them with a cast. The ids are probably small numbers on the desktop backends, and even a large one only has to stay distinct among the few fingers down at the same moment. SDL_GetWindowSize is read each time a d-pad finger lands or moves, so a resize or a switch to fullscreen while a finger is held takes effect at that finger's next motion. Both the SDL position and the size refer to the whole client area, including any black around a scaled scene.

The finger events get their own cases in HandleGameEvent and always return true, because a touch never ends the game. They go through CarryOut like keys and pads, so the returned action is handled in one place. RunGameWindow already passes its events to HandleGameEvent; it still has to be checked that nothing in the program's start-up switches finger events off.

Three comments become incomplete once fingers count. The note on lost focus has to include the fingers' lifts among the releases that may never come, the one on the repeat in StepGameSession has to mention a held finger, and the default's list should say that the mouse copies of a touch still do nothing. The introduction at the top should also say what each half of the window does, since nothing on the screen tells a reader or a player.

A test can drive HandleGameEvent with hand-made finger events on its own clock. It should pin Left from the first example, the diagonal for the finger 100 pixels right and 50 below the centre, and one bullet for a finger on the right half followed by the repeat after 500 ms. It should also hold one finger on each half at once, slide a steering finger past the middle and expect no shot, and send motion after a focus loss and expect no arrows.

@@ -1,4 +1,8 @@
-// The game window's events on SDL2: keys, pads, window events and the copy to the window.
+// The game window's events on SDL2: keys, pads, touches, window events and the copy to the window.
+//
+// On a touch screen the whole client area is the controls, without pictures of them: a finger that
+// lands on the left half steers, by its direction from that half's centre; one that lands on the
+// right half fires, and held it repeats.
 //
 // One thread does everything, as the Windows message loop does: input events first, then the
 // game loop's step (shell/pump/game_loop.h: a pending paint, else a due tick), else a wait for the
@@ -81,6 +85,53 @@
   return InputKey::Other;
 }
 
+// Where the client area is split between the two touch controls, as a share of its width: the
+// d-pad to the left, the fire button to the right.
+constexpr float kTouchSplit = 0.5f;
+
+// A place in a touch control's box as the input model takes it: 0 .. 1 each way from its top left.
+struct BoxPlace {
+  float x;
+  float y;
+};
+
+// Whether `device` is a touchpad: its fingers move the mouse pointer, and their places are places
+// on the pad, not in the window.
+bool IsTouchpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The control that a finger landing at `touch` starts on.
+TouchControl ControlUnder(const SDL_TouchFingerEvent& touch) {
+  return touch.x < kTouchSplit ? TouchControl::Dpad : TouchControl::Fire;
+}
+
+// Where `touch` (SDL's 0 .. 1 of the window each way) lies in the box of `control`. The fire
+// button's box is the right half as it is. The d-pad's is a square about the left half's centre
+// that covers all of that half: one scale both ways, so that a direction keeps its angle.
+BoxPlace PlaceInBox(TouchControl control, const SDL_TouchFingerEvent& touch, SDL_Window* window) {
+  if (control == TouchControl::Fire)
+    return {(touch.x - kTouchSplit) / (1.0f - kTouchSplit), touch.y};
+  int clientWidth = 0;
+  int clientHeight = 0;
+  SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+  const float width = static_cast<float>(clientWidth);
+  const float height = static_cast<float>(clientHeight);
+  const float half = width * kTouchSplit;
+  const float side = SDL_max(half, height);
+  return {0.5f + (touch.x * width - half / 2) / side, 0.5f + (touch.y - 0.5f) * height / side};
+}
+
+// What the input model holds for `finger`; nullptr when it does not follow it (let go with the
+// keyboard's focus, or one finger too many).
+const FingerHold* FollowedFinger(const InputModel& input, int32_t finger) {
+  for (const FingerHold& hold : input.fingers) {
+    if (hold.down && hold.id == finger) return &hold;
+  }
+  return nullptr;
+}
+
 // Carries out what an input asks of the window: space key-downs to the game; the switches, each
 // noted in the player's settings (mute is the program's to carry out: see settingsChanged).
 void CarryOut(GameSession& session, const InputAction& action) {
@@ -95,6 +146,28 @@
     session.settings.muted = !session.settings.muted;
     session.settingsChanged = true;
   }
+}
+
+// One finger event at `now` for the input model: a finger landed, moved or was lifted. A moving
+// finger stays with the control it started on, wherever it is now. Returns what the model asks of
+// the window.
+InputAction HandleTouchEvent(InputModel& input, const SDL_TouchFingerEvent& touch,
+                             SDL_Window* window, uint64_t now) {
+  if (IsTouchpad(touch.touchId)) return {};
+  const int32_t finger = static_cast<int32_t>(touch.fingerId);
+  if (touch.type == SDL_FINGERDOWN) {
+    const TouchControl control = ControlUnder(touch);
+    const BoxPlace place = PlaceInBox(control, touch, window);
+    return FingerDown(input, finger, control, place.x, place.y, now);
+  }
+  const FingerHold* hold = FollowedFinger(input, finger);
+  if (hold == nullptr) return {};
+  if (touch.type == SDL_FINGERUP) {
+    FingerUp(input, finger);
+    return {};
+  }
+  const BoxPlace place = PlaceInBox(hold->control, touch, window);
+  return FingerMoved(input, finger, place.x, place.y, now);
 }
 
 }  // namespace
@@ -118,6 +191,11 @@
                                 event.key.repeat != 0, now));
       return true;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      CarryOut(session, HandleTouchEvent(session.input, event.tfinger, session.window, now));
+      return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -131,13 +209,14 @@
           RequestLoopRepaint(loop);
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Elsewhere the pads' and keys' releases never come: all of it counts as let go.
+          // Elsewhere the pads' and keys' releases never come, and the fingers' may not: all of it
+          // counts as let go. A finger still on the screen has to land again.
           ReleaseAll(session.input);
           return true;
         default:
           return true;
       }
-    default:  // the pads; key-ups, text input, the mouse: nothing
+    default:  // the pads; key-ups, text input, the mouse (SDL's copies of touches too): nothing
       CarryOut(session, HandlePadEvent(session.input, event, now));
       return true;
   }
@@ -146,7 +225,7 @@
 uint64_t StepGameSession(GameSession& session, uint64_t now) {
   GameLoop& loop = session.loop;
   const InputAction repeat = TakeFireRepeat(session.input, now);
-  if (repeat.spaceDowns > 0) {  // a held fire button, as a held space bar repeats
+  if (repeat.spaceDowns > 0) {  // a held fire button or finger, as a held space bar repeats
     CarryOut(session, repeat);
     return 0;
   }
